The special-teams ratings test only fits with penaltySeasons and specialGoalsSeasons at 0, where each club's own totals count in full. Cover the shrinking toward the league's rates as well: with finite weights that differ between penalties and goals, and with the default weights, where both clubs should land on the league's ratings. Otherwise a mistake in how these options are applied could go unnoticed by this test.

The test sets both penaltySeasons and specialGoalsSeasons to 0, fits evenSeason() once and compares the ratings of BOS and TOR with their raw shares of the league's totals. At 0 nothing is shrunk, so the test says nothing about what the two weights do. FitOptions documents that the league's rate counts as that many seasons of the club's own, so that a share keeps 1 / (1 + seasons) of its distance from 1, and that both weights are infinite by default. A fit that ignored the weights entirely would still pass this test.

The expectations already sit in a small table of rows, one per club, so I extend that table instead of writing a second test. Each row also carries the two weights, and the fit moves into the loop so that every row is fitted with its own. The totals, the league-typical constants and the comparisons then serve all the cases, and the two rows at weight 0 keep the shares the test expects today. The price is six fits instead of one, which should be small, since the header describes an analytic fit that takes milliseconds for a season.

For the finite case I use 1 season for penalties and 4 for goals. Because the weights differ, swapping them shows up, as does applying one of them to everything. TOR's penalty share is 4/3. At weight 0 its road penalty rating is 0.2128 * 4/3, about 0.2837. At weight 1 the share keeps half its distance from 1 and becomes 7/6, so the rating is about 0.2483. BOS's power-play share of 1.5 keeps a fifth of its distance at weight 4 and becomes 1.1, so its road rating falls from 0.9394 * 1.5, about 1.409, to about 1.033. TOR's short-handed share of 0.75 becomes 0.95, which checks that shrinking also raises a share below 1. I write the expected shares as plain numbers and do not compute them with the formula in the test, so the test does not repeat the calculation it is checking.

The last two rows take their weights from a default FitOptions and expect a share of exactly 1 for both clubs. Reading the weights from the defaults pins two things: an infinite weight gives usable ratings and not a NaN, and the default really leaves clubs with very different totals at the league's level. If someone later made a default finite, these rows would fail, which is right, because that would change the ratings wherever the defaults are used.

The tolerance of 1e-5 can stay, since it is far wider than single-precision rounding at these magnitudes. With three rows per club, the club code alone no longer identifies a failing row, so the trace message also gives both weights. The comment above the test describes only the unshrunk shares, so it needs a few lines on what the weights do to them. No code outside the test has to change.

@@ -346,21 +346,35 @@
 // penalty chance, power play 0.9394 / 1.0545 and short-handed 1.0399 / 1.0676 (road /
 // home): BOS is short-handed 2 a game, TOR 4, the league 3; power plays score 30 % and 10 %
 // against 20 %; short-handed goals come 1 in 10 and 1 in 20 against 1 in 15.
+// Those are the shares at a weight of 0 seasons; s seasons of the league's rate leave
+// 1 / (1 + s) of a share's distance from 1, penalties and goals each by their own weight,
+// and the default weights put both clubs at the league's.
 TEST(RatingsFitRules, SpecialTeamsStandToTheLeaguesTotals) {
     FitOptions options;
     options.specialTeams["BOS"] = {10, 20, 15, 50, 2};
     options.specialTeams["TOR"] = {10, 40, 5, 50, 2};
-    options.penaltySeasons = 0;
-    options.specialGoalsSeasons = 0;
-    const RatingTable table = fit(evenSeason(), options).table;
+    const FitOptions defaults{};
     const struct {
+        double penaltySeasons;
+        double goalsSeasons;
         const char* code;
         double penalty;
         double powerPlay;
         double shortHanded;
-    } expected[] = {{"BOS", 2.0 / 3, 1.5, 1.5}, {"TOR", 4.0 / 3, 0.5, 0.75}};
+    } expected[] = {
+        {0, 0, "BOS", 2.0 / 3, 1.5, 1.5},
+        {0, 0, "TOR", 4.0 / 3, 0.5, 0.75},
+        {1, 4, "BOS", 5.0 / 6, 1.1, 1.1},
+        {1, 4, "TOR", 7.0 / 6, 0.9, 0.95},
+        {defaults.penaltySeasons, defaults.specialGoalsSeasons, "BOS", 1, 1, 1},
+        {defaults.penaltySeasons, defaults.specialGoalsSeasons, "TOR", 1, 1, 1},
+    };
     for (const auto& club : expected) {
-        SCOPED_TRACE(club.code);
+        SCOPED_TRACE(std::string(club.code) + ", seasons " + std::to_string(club.penaltySeasons) +
+                     " and " + std::to_string(club.goalsSeasons));
+        options.penaltySeasons = club.penaltySeasons;
+        options.specialGoalsSeasons = club.goalsSeasons;
+        const RatingTable table = fit(evenSeason(), options).table;
         const TeamRating& road = *table.roadRating(club.code);
         const TeamRating& home = *table.homeRating(club.code);
         EXPECT_NEAR(road.penalty, 0.2128 * club.penalty, 1e-5);
